The shake tests never let the random jitter move: the effect case that watches the phase speed uses rand="0", and the shakers are only checked for how they draw. Please cover a shake effect and a shaker with non-zero randomness, so that the jitter reaching its limit in both directions, going no further, and feeding into the phase is pinned down.

The swing case loads its effect with speed="10" and rand="0". The oscillator step adds a random e between −0.1 and 0.099 to the jitter, then holds the jitter to speed × randomness either way. With a randomness of 0 that limit is 0, so the jitter stays at 0 on every step. An error in the limit, or in how the jitter enters the phase, would probably go unnoticed there. On the shaker side, the existing case sets up a picture and its pivot, which is about drawing. Shaker::update hands mSpeed and mRnd to the same step, and that route deserves a case too.

I want the effect case to go through the XML attribute and the graphic's update, because that is how level data reaches the effector. Calling shakeOscillatorStep directly would be shorter, but it would miss a wrong attribute name or swapped arguments in either caller. So I add one case that loads an effect and one that steps a Shaker. I keep them apart instead of widening the rand="0" case, since a fixed jitter of 0 is a useful check in itself.

The limits have to be small enough for the walk to reach both of them. With speed 10 and rand 0.02 the limit is 0.2, and a single step can move the jitter by up to 0.1, so 1000 steps should reach both ends many times over. For the shaker, speed 4 and rnd 0.025 give a limit of 0.1. Comparing the lowest and highest jitter with the limits by EXPECT_FLOAT_EQ covers both halves at once: a walk that overshoots fails, and so does one that never gets there. The shaker case is a plain TEST without the fixture, so it seeds the generator itself to stay repeatable.

The phase check has to follow the jitter. Say the jitter is 0.15 and e is 0.08: the sum 0.23 is held to 0.2, and a step of 0.01 s moves the phase by 0.01 × 1.08 × 10.2, which is a speed of about 11.02. With rand="0" the same e gives 10.8. A fixed range of 9 to 11 would therefore reject a correct step, so I compare each step with 0.9 and 1.1 times 10 plus the present jitter, here 9.18 and 11.22. The phase grows to about 100, where float rounding divided by 0.01 stays under 0.0004, so a margin of 1e-3 is enough.

For the shaker, a bound on the total phase is sufficient. After 10 s it lies between 0.9 × 3.9 × 10 = 35.1 and 1.1 × 4.1 × 10 = 45.1, so 40 ± 5.2 holds for any sequence of random numbers. The shaker has no image, and update needs none. The comment at the top of the file lists what is covered and names only the pivot arithmetic for the shakers, so it has to mention the jitter as well.

@@ -1,5 +1,5 @@
 // The shake effect and its effector on the seeded generator: the swing, the phase speed, rise
-// and decay, the end, restarts; and the shakers' pivot arithmetic.
+// and decay, the end, restarts; the shakers' pivot arithmetic; and the jitter of both.
 
 #include "scene/layer.h"
 #include "scene/level.h"
@@ -58,6 +58,27 @@
     ispy::Layer* mLayer = nullptr;
     ispy::Object* mOwner = nullptr;
 };
+
+TEST_F(ShakeEffectTest, TheJitterWandersToItsShareOfTheSpeedAndNoFurther) {
+    auto effect = make(R"(<Effect name="shake" amp="0.1" speed="10" rand="0.02"/>)");
+    effect->start();
+    ispy::ShakeEffector* shake = effect->getEffector();
+    float lowest = 0;
+    float highest = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const float phase = shake->mPhase;
+        target().update(0.01f);
+        // The jitter shifts the mean speed; e varies the step by ±10 % around that.
+        const float speed = (shake->mPhase - phase) / 0.01f;
+        const float mean = 10 + shake->mJitter;
+        ASSERT_GE(speed, 0.9f * mean - 1e-3f) << i;
+        ASSERT_LE(speed, 1.1f * mean + 1e-3f) << i;
+        lowest = std::min(lowest, shake->mJitter);
+        highest = std::max(highest, shake->mJitter);
+    }
+    EXPECT_FLOAT_EQ(lowest, -0.2f); // speed × rand, either way
+    EXPECT_FLOAT_EQ(highest, 0.2f);
+}
 
 TEST_F(ShakeEffectTest, SwingsWithinTheAmplitudeAtAboutItsSpeed) {
     auto effect = make(R"(<Effect name="shake" amp="0.1" speed="10" rand="0"/>)");
@@ -176,6 +197,23 @@
     EXPECT_EQ(target().mRotation, 0.0f);
 }
 
+TEST(Shakers, WanderWithinTheirShareOfTheirSpeed) {
+    platform::SRand(7);
+    ispy::Shaker shaker;
+    shaker.mSpeed = 4;
+    shaker.mRnd = 0.025f;
+    float lowest = 0;
+    float highest = 0;
+    for (int i = 0; i < 1000; ++i) {
+        shaker.update(0.01f);
+        lowest = std::min(lowest, shaker.mJitter);
+        highest = std::max(highest, shaker.mJitter);
+    }
+    EXPECT_FLOAT_EQ(lowest, -0.1f); // speed × rnd, either way
+    EXPECT_FLOAT_EQ(highest, 0.1f);
+    EXPECT_NEAR(shaker.mPhase, 40, 5.2f); // 10 s at 3.9..4.1 per second, each step ±10 %
+}
+
 TEST(Shakers, DrawTheImageTurnedAboutItsPivot) {
     // A 10 × 6 picture whose top-left belongs at (20, 12), pivot (2, 3): the values loading
     // stores are x = 22, y = 15, cx = 5 − 2, cy = 3 − 3. Its pivot pixel is white, the rest
